Writing an array to the `color` or `colour` property of a colour key goes wrong as soon as a component leaves the range 0 to 1. Each component keeps just the low byte of its scaled value, so a red of 1.01 is stored as almost no red, and a slightly negative green becomes a strong green. Scripts that compute colours by easing or adding can easily overshoot like this. A component above 1 should be stored as full intensity and one below 0 as none, with NaN also counting as none. Components within 0 to 1 must keep producing the bytes they produce today.

`WriteColour` accepts an array of exactly four items in the order alpha, red, green, blue. It multiplies each item by 255.0, converts the product to `int64_t`, then to `uint32_t`, and masks it with `0xFF`. For a component between 0 and 1 the mask does nothing, because the truncated product already fits in a byte. Outside that range the mask is the only thing limiting the value, and it wraps the value round instead of limiting it.

Take the array [1, 1.01, -0.1, 0.5]. Alpha gives 255 and blue gives 127, both as expected. Red scales to 257.55, truncates to 257 and is masked to 1. Green scales to -25.5, truncates to -25 and is masked to 231. The stored word is 0xFF7FE701, so a red that should be at its maximum has almost vanished and a green that should be absent is close to full. No error is raised, so the script author only sees a wrong colour. With each component limited to its range, the same array gives bytes 255, 255, 0 and 127, and the stored word is 0xFF7F00FF.

I prefer limiting the components to raising a runtime error. The branch already raises "Invalid array passed to color property", but that is about the shape of the array: a missing array, a wrong length or missing items. A component of 1.01 is a well-formed number that overshoots slightly, and refusing the whole write for it would leave the key with its old colour. The nearest colour that the packed word can hold is a much more useful result.

The limit has to apply before the integer conversion, not after it. Converting a double that does not fit in `int64_t` is undefined in C++, and NaN has no integer value at all. Testing the scaled double first removes both problems. I write the lower test as `!(scaled > 0.0)`, because NaN fails every ordered comparison and therefore ends up as 0 together with the negative values. Positive infinity takes the upper branch and gives 255. Whatever remains lies strictly between 0 and 255, so the cast to `uint32_t` is always defined.

I considered rounding to the nearest byte at the same time, but I am keeping the truncation. Rounding would turn 0.5 from 127 into 128, which changes colours that scripts write correctly today. Truncation also does not harm copying a colour from one key to another: `ColourComponent` reads the byte 0x80 as a float of about 0.50196081, which scales to slightly above 128 and truncates back to 128. Rounding therefore has nothing to repair here, and it would only make existing colours shift.

The byte positions are written out twice at the moment, once as `kShift` inside `ColourComponent` and once as the literal shifts that pack the four bytes in `WriteColour`. A comment is all that ties the two together. Since the packing has to change anyway, I move the table out of the function so that reading and packing use the same positions in the same array order. The layout itself stays alpha 24, red 0, green 8 and blue 16, so the words that are already stored read as before.

A value that is not an array still goes through `seqprop::ColourWord`, which takes the low 32 bits of a number. That value is already a packed word and has no 0 to 1 components, so limiting does not apply to it. The refusal of indexed writes and the call to `ForgetCurve` after the colour is stored also stay as they are, so a written colour continues to drop the curve.

A test should write the array above to a colour key and expect 0xFF7F00FF. It should also cover exactly 0 and exactly 1, a large value such as 1e30, and NaN. To protect the existing results, it should check that 0.5 still gives 127 and that every byte from 0 to 255 survives being read as a component and written back. An array with three or five items should still raise its error and leave the key's colour unchanged.

@@ -260,13 +260,14 @@
     ForgetCurve(key);
 }
 
-// [alpha, red, green, blue], each 0 to 1.
+// Colour arrays are [alpha, red, green, blue], each 0 to 1. In the same order, the bit where each
+// component's byte starts in the packed word: alpha is the top byte and red the bottom one.
+constexpr int kColourShift[4] = {24, 0, 8, 16};
+
 float ColourComponent(uint32_t colour, int component)
 {
-    // Alpha is the top byte and red the bottom one. Example: 0x80FF0000 gives alpha 0x80/255 ≈
-    // 0.502, red 0, green 0 and blue 1.
-    static constexpr int kShift[4] = {24, 0, 8, 16};
-    return static_cast<float>((colour >> kShift[component]) & 0xFF) / 255.0f;
+    // Example: 0x80FF0000 gives alpha 0x80/255 ≈ 0.502, red 0, green 0 and blue 1.
+    return static_cast<float>((colour >> kColourShift[component]) & 0xFF) / 255.0f;
 }
 
 void ReadColour(CColorTrackKey& key, RValue& result, int64_t index)
@@ -287,6 +288,28 @@
     Result_Set(result, array);
 }
 
+// The byte of a written component. Above 1 it is full and below 0 it is none: keeping only the low
+// byte would turn a slight overshoot into nearly the opposite (1.01 into 1, -0.1 into 231).
+uint32_t ColourByte(double component)
+{
+    const double scaled = component * 255.0;
+    // The range is settled before the conversion, which is undefined for a double that does not
+    // fit. NaN fails the comparison and gives 0 too.
+    if (!(scaled > 0.0)) return 0;
+    if (scaled >= 255.0) return 255;
+    // Truncated, not rounded: 0.5 gives 127.
+    return static_cast<uint32_t>(scaled);
+}
+
+// The packed word of a colour array's four items, the reverse of ColourComponent.
+uint32_t PackColour(const RValue* items)
+{
+    uint32_t colour = 0;
+    for (int i = 0; i < 4; ++i)
+        colour |= ColourByte(RValue_ToReal(&items[i])) << kColourShift[i];
+    return colour;
+}
+
 void WriteColour(CColorTrackKey& key, const RValue* value, int64_t index)
 {
     // NoIndex refuses indexed writes; the key is then left as it was.
@@ -294,17 +317,13 @@
     uint32_t colour;
     if (value->Kind() == KIND_ARRAY) {
         const RefDynamicArrayOfRValue* array = value->arr;
-        // An array value must have exactly four items, in [alpha, red, green, blue] order.
+        // An array value must have exactly four items, in [alpha, red, green, blue] order. An item
+        // outside 0 to 1 is no error: it counts as the nearer end of that range.
         if (array == nullptr || array->length != 4 || array->items == nullptr) {
             RuntimeError("Invalid array passed to color property");
             return;
         }
-        uint32_t byte[4];
-        for (int i = 0; i < 4; ++i)
-            byte[i] = static_cast<uint32_t>(static_cast<int64_t>(RValue_ToReal(&array->items[i]) * 255.0)) & 0xFF;
-        // The bytes are packed to match ColourComponent: red in bits 0-7, green 8-15, blue 16-23,
-        // alpha 24-31.
-        colour = byte[1] | (byte[2] << 8) | (byte[3] << 16) | (byte[0] << 24);
+        colour = PackColour(array->items);
     } else {
         // Any value that is not an array is turned into a packed colour word by ColourWord.
         colour = seqprop::ColourWord(value);
